In-place editing in the report column grid goes wrong near the grid's edges. When a precision cell in the lowest visible row is opened, the label with the allowed limits lies mostly or wholly below the grid, so the user cannot read it. A column that is partly past the right edge gets a cut-down editor, or none at all when hardly anything of it is in view. The limits should be readable at the bottom and right edges too, and a partly hidden column should come into view before its editor opens. Cells well inside the grid should behave as they do today.

Two pieces of geometry ignore the edge of the grid. showRange puts the label at a fixed offset, 20 pixels right of the cell's left edge and 17 pixels below its top, and does not ask where the grid ends. cellRect scrolls horizontally when a column starts left of the viewport or more than viewWidth to the right. A column that starts inside the view and ends outside it is not scrolled, and is cut at the right edge instead.

The label case is easy to work out. Take a client area that ends at 200, a cell from 180 to 200 and a label 24 pixels high. The present box runs from 197 to 221, so 3 pixels of it are inside the grid and the limits cannot be read. The label is a child of the grid, so whatever reaches past the grid is clipped. With the new placement the box runs from 159 to 183, above the cell and wholly inside.

For the column case, take a viewport 300 pixels wide and a column that starts at 270 and is 60 wide, with no scrolling yet. The present condition sees 270, which is not beyond 300, so nothing scrolls, and setRight(300) leaves a cell 31 pixels wide. A column that starts exactly at 300 is worse: it is not scrolled either, and the cut leaves a width of 1, which EditSubItem turns into a plain false. Under the new lines the first column ends at 330, the grid scrolls by 30, and the cell is 60 wide starting at 240. The second one also comes fully into view, as far as the scroll bar allows.

For the label I prefer moving it above the cell to pushing it up until it fits. Pushed up, it would cover the field in which the user is typing. The position above mirrors the one below, using the same 17 pixels measured from the cell's bottom, so it overlaps the field by no more than the present position does. If there is no room above either, the label stays below, because a clipped hint is better than a hidden field. Sideways there is no such conflict, so the label simply moves left until its right edge is inside, but not past the client area's left edge.

For the column I scroll just far enough to show its end, and limit the scroll position to offset, so that the column's start stays in view. A column wider than the viewport therefore starts at the left edge and is still cut on the right, which is the case the remaining cut is for. Scrolling to offset every time would be simpler, but it would move the view further than needed and push the name column out of sight for no gain. A column that starts left of the view is still scrolled to the left edge as now.

The two parts belong together. Once a precision column can be brought in at the right edge, a label 20 pixels further right would often reach past the grid, so the scrolling alone would make the hint worse. The placement arithmetic goes into a small function of plain rectangles beside the other local helpers, which keeps showRange about creating and styling the label. Four comments also need to change: the one in showRange that places the label below and right of the cell, the one at the scroll condition, the one at the cut, and the one in EditSubItem that gives a scrolled or cut cell as a reason for refusing. What remains there is a column or a grid that is itself too narrow.

Callers open cells through EditSubItem and OnCellClicked, and neither signature changes. For a cell whose column is fully in view and whose label fits, both computations give the same values as before.

A test should open the precision cell in the lowest visible row of a filled grid and check that the label lies within the client area and leaves the field usable. A second test should make the columns wider than the grid, open a units cell, and check that the editor has the column's full width. A third should keep the present offsets of 20 and 17 for a cell in the middle. I still have to check that GetClientRect uses the same origin as the cell rectangle; the conversion in cellRect suggests that it does.

@@ -56,6 +56,21 @@
         delete error;
         return std::nullopt;
     }
+}
+
+// The place of a cell's range label within the client area: below the cell and a little to the
+// right, or above it where the area ends too soon. Without room on either side it stays below, since
+// a label over the cell would hide what is typed.
+ui::CRect rangeLabelBox(const ui::CRect& cell, int width, int height, const ui::CRect& client) {
+    constexpr int kRight = 20, kDown = 17;
+    // Moved left as far as needed, but not past the area's left edge.
+    const int left = std::max(client.left, std::min(cell.left + kRight, client.right - width));
+    int top = cell.top + kDown;
+    // The same distance, measured from the cell's bottom upwards.
+    const int above = cell.bottom - kDown - height;
+    if (top + height > client.bottom && above >= client.top)
+        top = above;
+    return {left, top, left + width, top + height};
 }
 
 // Frames every cell in the grey-text colour and puts the focus rectangle on the current cell of the
@@ -117,8 +132,8 @@
 // Shows the allowed limits, such as "0 ... 6", in a label beside the edit field. The label is a
 // child of the grid, not of the field, so end() has to remove it separately.
 void CInPlaceEdit::showRange(const ui::CRect& cell) {
-    // Below and right of the cell, over the rows beneath: framed and on a background of its own,
-    // or the rows' texts show through it.
+    // Over the rows beneath the cell, or above it at the grid's bottom: framed and on a background
+    // of its own, or the rows' texts show through it.
     m_label = new ui::CStatic;
     const std::wstring limits = std::to_wstring(m_range.first) + L" ... " + std::to_wstring(m_range.second);
     const QFont font = m_list.widget() ? m_list.widget()->font() : QFont();
@@ -126,7 +141,9 @@
     constexpr int kFrameAndMargin = 2 * (1 + 3);
     const int width = std::max(70, metrics.horizontalAdvance(QString::fromStdWString(limits)) + kFrameAndMargin);
     const int height = std::max(cell.Height(), metrics.height() + kFrameAndMargin);
-    const ui::CRect box(cell.left + 20, cell.top + 17, cell.left + 20 + width, cell.top + 17 + height);
+    ui::CRect client;
+    m_list.GetClientRect(&client);
+    const ui::CRect box = rangeLabelBox(cell, width, height, client);
     // Without the label the edit still works, so a failure here only drops the hint.
     if (!m_label->Create(limits, ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::SS_CENTER, box, &m_list)) {
         delete m_label;
@@ -506,15 +523,19 @@
     const int scrollX = tree->horizontalScrollBar()->value();
     const int offset = tree->header()->sectionPosition(column);
     const int viewWidth = tree->viewport()->width();
-    // offset - scrollX is the column's left edge as seen in the viewport. If it lies outside, the
-    // grid scrolls so that the column starts at the left edge, as far as the scroll bar allows.
-    if (offset - scrollX < 0 || offset - scrollX > viewWidth)
+    const int end = offset + tree->columnWidth(column);
+    // offset - scrollX is the column's left edge as seen in the viewport, end - scrollX its right
+    // one. A column that starts left of the view is scrolled to the left edge. One that ends beyond
+    // the view is scrolled just far enough to show its end, but not so far that its start is lost.
+    if (offset - scrollX < 0)
         tree->horizontalScrollBar()->setValue(offset);
+    else if (end - scrollX > viewWidth)
+        tree->horizontalScrollBar()->setValue(std::min(offset, end - viewWidth));
     QRect cell = tree->visualItemRect(tree->topLevelItem(row));
     cell.setLeft(tree->header()->sectionViewportPosition(column));
     cell.setWidth(tree->columnWidth(column));
-    // A column that reaches past the right edge is cut there, so that the editor stays within the
-    // view.
+    // A column wider than the view still reaches past the right edge and is cut there, so that the
+    // editor stays within the view.
     if (cell.right() > viewWidth)
         cell.setRight(viewWidth);
     // The editors are children of the grid itself, whose origin is not the viewport's: the header
@@ -539,8 +560,8 @@
     m_row = row;
     m_column = column;
     ui::CRect rect = cellRect(row, column);
-    // Too narrow to work in; this also ends the attempt when the cell is scrolled or cut down to
-    // almost nothing.
+    // Too narrow to work in: cellRect has scrolled the cell into view, so the column or the grid
+    // itself leaves almost nothing.
     if (rect.Width() < kMinEditableWidth)
         return false;
     // The prompt's text is not a value, so the last row starts as an empty cell.
